The catalogue benchmark prints figures from runs that did not do the work. An extraction that fails still adds its time to the minimum and median, on our side and on unzip's, and nobody compares what the two extracted. Failures and differing results also leave the exit status at 0.

Failed runs should stay out of the figures and be counted beside them. Both extractions should be checked for identical files, and every round of sheet totals for the same counts. A ratio without figures should say so. Any such failure, a disagreement with dbfread, or a large archive that cannot be built should end the benchmark with 1. Missing reference tools or a missing demo archive should not.

The point of this program is a side-by-side comparison, so a figure is only worth printing when both sides did the same work. The present code does not hold to that. In CompareExtraction the time of zip.Extract() goes into ours.Ms before anyone looks at ErrCode() or the number of files, and a bad result only produces a line on stderr. On the other side the result of Run is dropped altogether, so an unzip that gives up at once contributes a very short time.

A short failed run does the most harm to the minimum, because it becomes the minimum. Take four extractions of 10, 11 and 12 ms plus one that fails after 1 ms. Today the figures are sorted as 1, 10, 11, 12, so the minimum reads 1.00 and the median, at index 2, reads 11.00, with "(4 runs)" behind them. With the failed run left out, the sorted values are 10, 11, 12: the minimum is 10.00, the median at index 1 is still 11.00, and the line says 3 runs and 1 failed.

The extreme case is worse. Suppose unzip fails in all 30 runs of the demo archive after about 2 ms each, while our extraction takes 8 ms. Today the table shows a median of 2.00 for unzip and a ratio of 4.00, which reads as if our component were four times slower. What I want there is "no successful run", 30 failed, no ratio, and a failing exit status.

So the first decision is where to sort good runs from bad. I put it into TFigures: an Add that takes the time and whether the run was sound, and a Failed counter next to Ms. Min and Median keep working on Ms alone and need no change. The alternative is an if around each push_back in the callers, but then every caller needs its own counter as well, and Print would need an extra parameter to show it.

Print has to cope with an empty Ms, because Min and Median return 0 in that case and "min 0.00 ms" looks like a measurement. It says "no successful run" instead. When nothing failed, the line stays as it is today, down to the spacing, so anyone who compares outputs by eye or by script sees no difference on a good machine.

The ratio lines divide medians and minima directly, in two places with different precision. With an empty denominator that is a division by zero, and with an empty numerator it is a convincing 0.0. I move both into one PrintRatio that takes the number of decimals, so the dbfread ratio keeps one decimal and the unzip ratio keeps two, and it refuses to print a number unless both sides have a figure.

An error code and a file count still do not show that the two extractions match. A component that writes four files with the wrong content passes the present check. Since unzip has just extracted the same archive, it is a natural reference. I read back each folder into a map from relative path to SHA-256 digest and compare the two maps. Keeping digests rather than contents means the generated table and its memo file do not have to sit in memory twice.

A file that cannot be read back needs care. If it got an empty digest on both sides, the two would look equal. I leave it out of the map instead, so the map is smaller than the expected number of files and the run counts as failed. The same size check covers an unzip that ends successfully but leaves too few or too many files. On our side the message now gives both the number that Extract returned and the number found, because the two can disagree.

When both extractions look complete but their contents differ, nothing in the benchmark can tell which one is wrong. I therefore take that run out of both figures and name the first file that differs. The comparison only happens when both sides are sound, so a plain failure on one side is not reported a second time as a difference.

The timing itself must not move. Both times are taken directly after the extraction and after Run return, and the digesting and the removal of the folders come after that. The in-process side still covers only Extract, and the unzip side still includes the process start.

Part (a) has a smaller version of the same weakness. ourResults is cleared at the start of each round, so only the last of the five rounds is compared with dbfread, and a round that counted differently goes unnoticed. I keep the first round's totals as ourResults, compare each round with them, and treat a deviating one as failed. Because the rounds that count then share the same totals, the comparison with dbfread holds for all of them, and the printed sheet totals are the same as today whenever the rounds agree.

Then the exit status. Today main returns 0 after a "DIFFER" and after failed extractions alike, and a large archive that cannot be built is skipped without a word. I carry one ok flag through main and return 1 when it is false. A missing dbfread, a missing unzip and a demo archive that is not built keep their present messages and do not clear the flag, since they say something about the machine and not about our code. If the benchmark is started from a script, that script now sees 1 where it used to see 0, which is the purpose.

CompareExtraction has to return whether all its runs were sound, and the call goes on the left of the && so that an earlier failure never skips a later comparison. One point still has to be checked: Run probably treats any nonzero exit code as a failure, so an unzip that only warns would count as failed too. I accept that, because a reference that warns deserves a look before its time is trusted.

There is no unit test to write for timings, but the behaviour can be pinned by hand. An intact setup must give the same lines as before and end with 0. An unzip replaced by a program that exits with 1 must give "no successful run", the failed count, no ratio, and status 1. One that extracts and then alters a byte must name the altered file and take the run out of both figures. Removing unzip from the path must still end with 0 as long as part (a) agrees.

@@ -3,7 +3,8 @@
 //     against python's dbfread;
 // (b) extraction of the demo archive (and of a large archive) through the zip component and its unzip
 //     library, against Info-ZIP's "unzip -P".
-// Run it from a build without sanitizers.
+// Run it from a build without sanitizers. It ends with 1 when a run fails or the two sides disagree; a
+// reference that is not installed is no failure.
 
 #include "ArchivePassword.h"
 #include "CatalogueLayout.h"
@@ -11,9 +12,13 @@
 #include "ZipMaster.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,11 +31,19 @@
 
 namespace {
 
-// Collects one millisecond figure per timed run. Min and Median both give 0 when no run was
-// recorded, and the ratio lines divide by these values.
+// Collects one millisecond figure per sound run and counts the failed ones, whose times say nothing.
+// Min and Median both give 0 when no run was sound, so Print and PrintRatio look at Ms first.
 struct TFigures
 {
     std::vector<double> Ms;
+    int Failed = 0;
+    void Add(double Value, bool Sound)
+    {
+        if (Sound)
+            Ms.push_back(Value);
+        else
+            ++Failed;
+    }
     double Min() const { return Ms.empty() ? 0 : *std::min_element(Ms.begin(), Ms.end()); }
     double Median() const
     {
@@ -46,7 +59,24 @@
 
 void Print(const char* Label, const TFigures& F)
 {
-    std::printf("  %-44s min %9.2f ms   median %9.2f ms   (%zu runs)\n", Label, F.Min(), F.Median(), F.Ms.size());
+    if (F.Ms.empty())
+        std::printf("  %-44s no successful run", Label);
+    else
+        std::printf("  %-44s min %9.2f ms   median %9.2f ms   (%zu runs)", Label, F.Min(), F.Median(), F.Ms.size());
+    if (F.Failed > 0)
+        std::printf("   %d failed", F.Failed);
+    std::printf("\n");
+}
+
+// The ratio A / B of the medians and of the minima; no number unless both sides have a figure.
+void PrintRatio(const char* Label, const TFigures& A, const TFigures& B, int Decimals)
+{
+    if (A.Ms.empty() || B.Ms.empty()) {
+        std::printf("  ratio %s: not available without a successful run on both sides\n", Label);
+        return;
+    }
+    std::printf("  ratio %s: median %.*f, min %.*f\n", Label, Decimals, A.Median() / B.Median(), Decimals,
+                A.Min() / B.Min());
 }
 
 // The trainer's way through one sheet: open with the 61 fields bound, filter, walk back from the last
@@ -122,8 +152,42 @@
     return zip_close(z) == 0;
 }
 
-// Extraction of Archive, our way and Info-ZIP's, each into an empty folder per run.
-void CompareExtraction(const char* What, const QString& Archive, int Files, int Runs, const QString& Work)
+// The files below a folder: relative path and SHA-256 of the content.
+using TContents = QMap<QString, QByteArray>;
+
+// Reads back what an extraction left in Dir. A file that cannot be read is left out, so that the
+// number of files gives it away.
+TContents FolderContents(const QString& Dir)
+{
+    TContents contents;
+    QDirIterator it(Dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            contents.insert(QDir(Dir).relativeFilePath(path), hash.result());
+    }
+    return contents;
+}
+
+// The first file that only one side has or whose content differs; empty when both sides agree.
+QString FirstDifference(const TContents& A, const TContents& B)
+{
+    for (auto it = A.constBegin(); it != A.constEnd(); ++it) {
+        if (B.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = B.constBegin(); it != B.constEnd(); ++it) {
+        if (!A.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+// Extraction of Archive, our way and Info-ZIP's, each into an empty folder per run. True when every
+// run of both sides wrote the expected number of files with the same content.
+bool CompareExtraction(const char* What, const QString& Archive, int Files, int Runs, const QString& Work)
 {
     // The counter n gives each folder a new name. Run r uses x(2r+1) for our extraction and
     // x(2r+2) for unzip, so neither ever overwrites earlier output.
@@ -148,28 +212,47 @@
         QElapsedTimer t;
         t.start();
         const int files = zip.Extract(); // loads and unloads the library, as the trainer does
-        ours.Ms.push_back(t.nsecsElapsed() / 1e6);
-        // A wrong file count or error code is reported, but that run's time is still kept in the
-        // figures.
-        if (zip.ErrCode() != 0 || files != Files)
-            std::fprintf(stderr, "extraction failed (%d files, code %d)\n", files, zip.ErrCode());
-        // Folders are removed after the time has been taken, so deletion cost is never counted.
+        const double ourMs = t.nsecsElapsed() / 1e6;
+        // Folders are read back and removed after the time has been taken, so neither cost is ever
+        // counted.
+        const TContents ourFiles = FolderContents(d1);
+        bool ourSound = zip.ErrCode() == 0 && files == Files && ourFiles.size() == Files;
+        if (!ourSound)
+            std::fprintf(stderr, "extraction failed (%d files reported, %d found, code %d)\n", files,
+                         int(ourFiles.size()), zip.ErrCode());
         QDir(d1).removeRecursively();
 
         const QString d2 = freshDir();
         t.start();
         // The unzip time includes starting the process. -o overwrites without asking and -q
-        // silences the listing. Run's result is ignored, so a failed unzip still adds a time.
-        Run(QString::fromLatin1("unzip"), {QString::fromLatin1("-q"), QString::fromLatin1("-o"), QString::fromLatin1("-P"),
-                                           QString::fromLatin1(ArchivePassword()), Archive, QString::fromLatin1("-d"), d2});
-        unzip.Ms.push_back(t.nsecsElapsed() / 1e6);
+        // silences the listing.
+        bool unzipSound =
+            Run(QString::fromLatin1("unzip"), {QString::fromLatin1("-q"), QString::fromLatin1("-o"), QString::fromLatin1("-P"),
+                                               QString::fromLatin1(ArchivePassword()), Archive, QString::fromLatin1("-d"), d2});
+        const double unzipMs = t.nsecsElapsed() / 1e6;
+        const TContents unzipFiles = FolderContents(d2);
+        if (unzipSound && unzipFiles.size() != Files) {
+            std::fprintf(stderr, "unzip left %d files instead of %d\n", int(unzipFiles.size()), Files);
+            unzipSound = false;
+        }
         QDir(d2).removeRecursively();
+
+        // When two complete extractions differ, nothing here tells which one is wrong: the run then
+        // counts for neither side.
+        const QString differing = ourSound && unzipSound ? FirstDifference(ourFiles, unzipFiles) : QString();
+        if (!differing.isEmpty()) {
+            std::fprintf(stderr, "the extractions differ in %s\n", qPrintable(differing));
+            ourSound = unzipSound = false;
+        }
+        ours.Add(ourMs, ourSound);
+        unzip.Add(unzipMs, unzipSound);
     }
     std::printf("\n(b) Extraction of %s (%.1f KB)\n", What, QFileInfo(Archive).size() / 1024.0);
     Print("zip component + UnzDll (in process)", ours);
     Print("unzip -P (process, start included)", unzip);
     // A ratio below 1 means the in-process extraction was faster than unzip.
-    std::printf("  ratio ours / unzip: median %.2f, min %.2f\n", ours.Median() / unzip.Median(), ours.Min() / unzip.Min());
+    PrintRatio("ours / unzip", ours, unzip, 2);
+    return ours.Failed == 0 && unzip.Failed == 0;
 }
 
 } // namespace
@@ -188,23 +271,31 @@
     std::printf("(a) Twelve sheets of a generated table: 10000 questions, %.1f MB table + %.1f MB memo file\n",
                 QFileInfo(table).size() / 1048576.0, QFileInfo(QDir(gen).filePath(QLatin1String("ZANDOKAT.DBT"))).size() / 1048576.0);
 
-    // Each of the five rounds times all twelve sheets together. ourResults is cleared at the start
-    // of each round, so the comparison below uses the last round's counts.
+    // Each of the five rounds times all twelve sheets together. ourResults keeps the first round's
+    // counts for the comparison below; a later round that counts differently is a failed one.
     const int runs = 5;
     TFigures ours;
     QList<QPair<int, int>> ourResults;
     for (int r = 0; r < runs; ++r) {
-        ourResults.clear();
+        QList<QPair<int, int>> results;
         QElapsedTimer t;
         t.start();
         for (int sheet = 1; sheet <= 12; ++sheet) {
             int count = 0, points = 0;
             SheetRun(gen, sheet, count, points);
-            ourResults.append({count, points});
+            results.append({count, points});
         }
-        ours.Ms.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (r == 0)
+            ourResults = results;
+        const bool sound = results == ourResults;
+        if (!sound)
+            std::fprintf(stderr, "round %d counted differently from round 1\n", r + 1);
+        ours.Add(ms, sound);
     }
     Print("TDbf (open, filter, count, sum x 12)", ours);
+    // Stays true as long as every run was sound and the two sides agree; decides the exit status.
+    bool ok = ours.Failed == 0;
 
     const QString python = QString::fromLatin1("/usr/bin/python3");
     QByteArray out;
@@ -230,10 +321,12 @@
         }
         Print("dbfread 2.0.7 (same work, python3)", py);
         std::printf("  python process with %d runs and start-up: %.0f ms\n", pyRuns, wallMs);
-        std::printf("  ratio dbfread / TDbf: median %.1f, min %.1f\n", py.Median() / ours.Median(), py.Min() / ours.Min());
+        PrintRatio("dbfread / TDbf", py, ours, 1);
         // The QList comparison is element by element, so the script must print the sheets in order
         // 1 to 12 for "agree" to appear.
-        std::printf("  results %s\n", pyResults == ourResults ? "agree on every sheet" : "DIFFER");
+        const bool agree = pyResults == ourResults;
+        std::printf("  results %s\n", agree ? "agree on every sheet" : "DIFFER");
+        ok = ok && agree;
         // The label is printed once, before sheet 1; later entries are separated by a single
         // space, as in "1:812/2436 2:...".
         for (int s = 0; s < ourResults.size(); ++s)
@@ -246,19 +339,24 @@
     // Without unzip, both extraction comparisons are skipped, including our own timing.
     if (QStandardPaths::findExecutable(QString::fromLatin1("unzip")).isEmpty()) {
         std::printf("\n(b) unzip is not installed: no comparison\n");
-        return 0;
+        return ok ? 0 : 1;
     }
     const QString demo = QString::fromLatin1(DEMO_ARCHIVE);
     // The demo archive is expected to hold 4 files and is timed over 30 runs. The generated
-    // archive holds 2 files and gets 5 runs.
+    // archive holds 2 files and gets 5 runs. The calls stand before "&& ok", so an earlier failure
+    // skips no comparison.
     if (QFileInfo::exists(demo))
-        CompareExtraction("the demo archive ZANDOKATDemo.MDB", demo, 4, 30, work.filePath(QLatin1String("x")));
+        ok = CompareExtraction("the demo archive ZANDOKATDemo.MDB", demo, 4, 30, work.filePath(QLatin1String("x"))) && ok;
     else
         std::printf("\n(b) the demo archive is not built\n");
     const QString big = work.filePath(QLatin1String("big.MDB"));
-    // The large archive is built from the generated table and its memo file. If building it fails,
-    // this comparison is left out without a message.
-    if (ZipFolder(gen, {QString::fromLatin1("ZANDOKAT.dbf"), QString::fromLatin1("ZANDOKAT.DBT")}, big))
-        CompareExtraction("an archive of the generated table", big, 2, 5, work.filePath(QLatin1String("y")));
-    return 0;
-}
+    // The large archive is built from the generated table and its memo file. Both are there at this
+    // point, so failing to build it is a failure of the benchmark.
+    if (ZipFolder(gen, {QString::fromLatin1("ZANDOKAT.dbf"), QString::fromLatin1("ZANDOKAT.DBT")}, big)) {
+        ok = CompareExtraction("an archive of the generated table", big, 2, 5, work.filePath(QLatin1String("y"))) && ok;
+    } else {
+        std::fprintf(stderr, "the archive of the generated table could not be built\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
